The exhaust flames burn at full strength for the whole time window after the driver lifts off the gas, and then vanish from one frame to the next. The pop behaves the same way: it plays at one fixed volume until it stops. This looks and sounds like a switch, not like fuel burning off. The flames should keep today's size and loudness for the first half of the window. They should then get smaller and quieter towards its end, while still flickering and staying audible. Pressing the gas again should bring back full strength.

In Update, flameTime adds up deltaTime for each frame in which the flames are lit, and the condition flameTime <= kFlameWindow ends the effect once more than a second has been used. That comparison is the only influence the elapsed time has on what the player sees and hears. EnableEffects draws each size from MinFlashScale to MaxFlashScale, and Sound always sets the volume to kPopVolume. The last flash before the cut-off is therefore as large and as loud as the first one, and the effect ends abruptly.

The value needed to soften the ending is already there. flameTime is a member, it is reset to 0 when gasInput reaches kGasLifted, and it rises only while flames are lit. I can derive the fade from it alone, so the class needs no new state and its header stays as it is. A separate fade timer would have to be reset at the same moments as flameTime, and the two could drift apart.

I keep the first half of the window untouched and let the fade rise linearly from 0 at 0.5 seconds to 1 at kFlameWindow. A fade that starts at once would be simpler by one constant, but it would weaken every short lift of the gas, which probably makes up most of the flashes. A static_assert keeps the fade start below the window, because the difference between the two is the divisor.

For the size I lower only the upper limit of the random range and leave MinFlashScale alone. Every size then stays inside the range configured on the component, which would not hold if I multiplied the drawn size by a factor. The limit does not come all the way down to MinFlashScale either. If it did, the last flashes would all have the same size and the flicker would be reduced to the textures. A quarter of the range stays open at the end. The volume goes from 0.65 to 0.2 for a similar reason: a pop still accompanies the last flames instead of fading into silence before they go out.

Take MinFlashScale 0.5 and MaxFlashScale 1, with flameTime at 0.75 when the flames are lit. Today the size is drawn from 0.5 to 1 and the pop plays at 0.65. With the fade at 0.5, the upper limit becomes 0.8125 and the volume 0.425. At flameTime 1 the fade is 1, which gives an upper limit of 0.625 and a volume of 0.2. At flameTime 0.3 the fade is 0, so the range and the volume are what they are now. I write the interpolation as the full value minus a share of the difference, so that a fade of 0 returns the full value exactly and not a rounded neighbour.

The order in Update matters at the far end. The window is tested before deltaTime is added, so the last lit frame can have a flameTime above 1. With steps of 0.3 seconds, the fourth flash is lit at about 1.2, and an unclamped formula would give a fade of 1.4 and a volume of roughly 0.02. Clamp01 holds the fade at 1 there. The same clamp covers the first half of the window, where the raw result is negative and would otherwise push the size and volume above their full values.

Two other cases follow from how flameTime is handled. If the engine speed leaves the range and returns while the gas stays lifted, flameTime is kept, so the fade continues where it was. That matches the window itself, which does not restart in this case either. At a gasInput of exactly kGasLifted, both the reset and the lighting condition apply, so flameTime is just one frame's step on every frame. At ordinary frame rates, the flames stay at full strength there, as they do today.

The number of random draws does not change, since each piece still takes one size from the same generator. The fade is computed once before the loop, because flameTime does not change while the pieces are lit. Sound computes its own fade from the member, since it takes no argument and its signature should stay as it is. The mathematics header becomes a direct include, because the file now uses Clamp01 itself.

A test should pin down that a flash early in the window plays at 0.65, and that one at 0.75 seconds plays at about 0.425 with no size above 0.8125. It should also check that a long last step gives 0.2 and not less, and that touching the gas and lifting again restores 0.65. With equal scale limits, the size should stay constant throughout the window.

@@ -8,6 +8,7 @@
 
 #include "frame/SoundManager.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/World.h"
 #include "platform/paint/Material.h"
 #include "platform/paint/MeshRenderer.h"
@@ -20,6 +21,31 @@
 constexpr float kGasLifted = 0.25f;
 constexpr float kFlameWindow = 1;
 constexpr float kPopVolume = 0.65f;
+// From this flameTime on the flames die down, until the window ends.
+constexpr float kFadeStart = 0.5f;
+// What is left at the end of the window: the pop's volume, and the share of the range between
+// MinFlashScale and MaxFlashScale that sizes are still drawn from, so the last flames flicker too.
+constexpr float kFadedPopVolume = 0.2f;
+constexpr float kFadedScaleShare = 0.25f;
+static_assert(kFadeStart < kFlameWindow, "the fade needs some time before the window ends");
+
+// How far the flames have died down: 0 up to kFadeStart, then rising evenly to 1 at the end of
+// the window, and 1 after it.
+float FadeAt(float flameTime) {
+  return engine::Mathf::Clamp01((flameTime - kFadeStart) / (kFlameWindow - kFadeStart));
+}
+
+// Exactly `full` at fade 0, and `faded` at fade 1.
+float Faded(float full, float faded, float fade) {
+  return full - (full - faded) * fade;
+}
+
+// The largest size a flame may take. It never comes down to minScale unless the two limits are
+// equal.
+float LargestScale(float minScale, float maxScale, float fade) {
+  const float fadedMax = minScale + (maxScale - minScale) * kFadedScaleShare;
+  return Faded(maxScale, fadedMax, fade);
+}
 }  // namespace
 
 void ExhaustFlashController::Awake() {
@@ -43,6 +69,10 @@
   if (car->gasInput >= kGasLifted) flameTime = 0;
   if (car->engineRPM >= kMinRpm && car->engineRPM <= kMaxRpm && car->gasInput <= kGasLifted &&
       flameTime <= kFlameWindow) {
+    // The fade follows flameTime: it goes on where it was when the engine speed leaves the range
+    // and comes back, and the reset above brings back the full size and volume. This frame's step
+    // already counts, so the last flash can lie past the end of the window; the fade stays at 1
+    // there.
     flameTime += static_cast<float>(world().time().deltaTime);
     EnableEffects();
   }
@@ -51,6 +81,8 @@
 void ExhaustFlashController::EnableEffects() {
   if (_hasFlashed) return;
   engine::RandomSource& random = world().random();
+  // Only the upper limit comes down, so every size stays within the configured range.
+  const float largest = LargestScale(MinFlashScale, MaxFlashScale, FadeAt(flameTime));
   for (const auto& ref : meshRenderers) {
     paint::MeshRenderer* piece = ref.get();
     if (!piece) continue;
@@ -59,7 +91,7 @@
         mat->SetTexture("_MainTex", flashTextures[random.Range(0, static_cast<int>(flashTextures.size()))]);
       }
     }
-    const float s = random.Range(MinFlashScale, MaxFlashScale);
+    const float s = random.Range(MinFlashScale, largest);
     // The piece takes the random size across y and z and its parent takes it along x. With s = 0.7
     // the scales are {1, 0.7, 0.7} and {0.7, 1, 1}. Pieces under one parent share the x scale of
     // the last one handled.
@@ -82,6 +114,7 @@
   audio::AudioSource* source = audioSource.get();
   if (!source || ExhaustSounds.empty() || !SoundManager::SoundActive()) return;
   source->clip = ExhaustSounds[world().random().Range(0, static_cast<int>(ExhaustSounds.size()))];
-  source->volume = kPopVolume;
+  // The pop gets quieter together with the flames.
+  source->volume = Faded(kPopVolume, kFadedPopVolume, FadeAt(flameTime));
   source->Play();
 }
